The demo's simulated unpaired phone can only ask for a PIN or ask to confirm a passkey, so the only failed pairing it can be told to produce is a mistyped code. I want --pairing to also accept succeed (pairs without asking), timeout (does not answer the page), refused (rejects the pairing) and never (leaves it unanswered), so the pairing pane can be tried without hardware. Existing values must behave as before.

The phone that only an inquiry finds gets its pairing behaviour from the "mode" entry of its device description. That entry is currently a single conditional: "confirm" when the --pairing value is confirm, and "pin" for any other value. The wrong variant also runs in PIN mode and differs only in the code the simulated user types. A person running the demo therefore sees the pane succeed, ask for a confirmation, or fail on a bad code, but cannot choose a phone that drops out or refuses by itself.

The simulated stack already supports more than this. Its device file format documents the modes "succeed", "pageTimeout", "authenticationFailure" and "never" next to "pin" and "confirm", so the limit is in the demo's option and not in the Bluetooth layer. I could call setPairing on the stack after the devices are loaded, but the description already carries the mode and the passkey 482913, and a second source for the same setting would be easy to get out of step. I prefer to keep the device description as the only place and translate the option value into the name the format uses.

A small static function, pairingMode, does that translation. I do not pass the option text straight through, because wrong and an absent option are not mode names and both have to mean "pin". The translation also lets the command line use short words such as timeout and refused. With --pairing=timeout the present conditional yields "pin", so the phone asks for a code; the new function yields "pageTimeout", and the pairing should end with kPageTimeout. With --pairing=confirm both give "confirm", and with --pairing=wrong both give "pin".

A value outside the list still falls through to "pin", as it does today, so an existing way of starting the demo gets the same phone. The PIN source stays installed in every mode. That should be harmless, since the stack asks it only when the phone compares a PIN, and confirm already runs with it in place. The never mode takes the longest to show its result: the stack ends a pairing after kPairingTimeLimit, which is 30 seconds, so the pane waits that long before it can report a failure. The header comment says that a time limit ends this case, so the wait does not look like a hang.

Two other comments would become inaccurate. The one above addFoundPhone says the phone asks for a PIN or a passkey confirmation, and the one beside setPairingDelay says the phone answers after a moment, which a silent phone does not do. Both need rewording, while the 1.5 second delay stays. A check should run the demo once per value and confirm that succeed pairs without a prompt, that timeout, refused and never each end in a failure on the pane, and that confirm, wrong and no option behave as they do now.

@@ -6,7 +6,10 @@
 // (its name comes later) and is not paired: choosing it leads to the pairing
 // pane, where the simulated phone's user types the code the pane shows
 // (--pairing=confirm: the phone asks to confirm a passkey instead;
-// --pairing=wrong: the user types another code); and a USB LG phone (a phone
+// --pairing=wrong: the user types another code; --pairing=succeed: the phone
+// pairs without asking; --pairing=timeout: it does not answer the page;
+// --pairing=refused: it refuses the pairing; --pairing=never: it leaves the
+// pairing unanswered until the time limit ends it); and a USB LG phone (a phone
 // simulator on a pseudo-terminal) sits behind the simulated USB registry.
 #include "PhoneSimulator.h"
 #include "ServiceRecords.h"
@@ -71,8 +74,26 @@
     std::unique_ptr<phonesim::PhoneSimulator> found;
     std::unique_ptr<phonesim::PhoneSimulator> usb;
 
-    // The phone only an inquiry finds: not paired, asks for a PIN (or to
-    // confirm a passkey) when the pane pairs it.
+    // The device file's name for how the found phone answers a pairing, from
+    // the value of --pairing.
+    static QString pairingMode(const QString& pairing)
+    {
+        if (pairing == QLatin1String("confirm"))
+            return QStringLiteral("confirm");
+        if (pairing == QLatin1String("succeed"))
+            return QStringLiteral("succeed");
+        if (pairing == QLatin1String("timeout"))
+            return QStringLiteral("pageTimeout");
+        if (pairing == QLatin1String("refused"))
+            return QStringLiteral("authenticationFailure");
+        if (pairing == QLatin1String("never"))
+            return QStringLiteral("never");
+        // "wrong" too: there only the code the user types differs.
+        return QStringLiteral("pin");
+    }
+
+    // The phone only an inquiry finds: not paired; when the pane pairs it, it
+    // asks for a PIN unless pairing names another answer.
     bool addFoundPhone(platform::BluetoothStackSimulated& stack, const phonesim::PhoneProfile& lg,
                        const QString& pairing)
     {
@@ -92,8 +113,7 @@
         device.insert(QStringLiteral("paired"), false);
         device.insert(QStringLiteral("nameLearnedByInquiry"), true);
         device.insert(QStringLiteral("pairing"),
-                      QVariantMap{{QStringLiteral("mode"), pairing == QLatin1String("confirm") ? QStringLiteral("confirm")
-                                                                                                : QStringLiteral("pin")},
+                      QVariantMap{{QStringLiteral("mode"), pairingMode(pairing)},
                                   {QStringLiteral("passkey"), 482913}});
         devices[0] = device;
         file.insert(QStringLiteral("devices"), devices);
@@ -106,7 +126,7 @@
             stack.setPairingPinSource(kFoundPhone, [] { return QStringLiteral("11111111"); });
         else
             stack.setPairingPinSource(kFoundPhone, [] { return codeOnScreen(); });
-        // The phone answers the pairing a moment later, as a person would.
+        // A phone that answers does so a moment later, as a person would.
         stack.setPairingDelay(1.5);
         return true;
     }
